A status bar panel whose text is wider than the panel just stops at its edge, so a long message looks complete when it is not, and nothing on screen offers the rest. A text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it whole, unless the window has set its own tooltip there. A long text in a stretching panel should not claim the width of the fixed panels, and sample texts should still fit whole with wide fonts. The text read back from a panel must stay complete.

The panels of StatusPanels are plain QLabel objects with the PlainText format. QLabel has no notion of a text that is too long: it draws what fits in its rectangle and clips the remainder. Nothing in the constructor deals with this case, so a message that overruns its panel ends wherever the panel ends, possibly in the middle of a character.

That matters because the texts are not all fixed. The result window puts messages into panel 1 that contain a desk number and a pupil's name, so their length depends on the class. The condition editor already sets a tooltip on its own panel 1 with the status text, which suggests that the text there can outgrow its panel. A general answer belongs in the bar, and it has to respect the tooltip that this window sets.

The simplest idea is to store a shortened text in the label from setPanelText. I reject it because the label's text is also what callers read back: a test of the seat change compares panelText(1) with the full status text. A shortened copy would also be wrong as soon as the panel's width changed. The shortening therefore has to happen at painting time, while text() keeps the whole string.

So I introduce a small QLabel subclass, PanelLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and panel() can go on returning QLabel pointers. Its paintEvent asks QFontMetrics::elidedText for the text that fits. If the answer equals text(), the call goes straight to QLabel::paintEvent, so a text that fits is drawn exactly as it is today.

Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText. It passes the widget's own palette, enabled state and foreground role. This keeps the pinned application colours, and a disabled panel such as CAPS still looks disabled if its text ever has to be shortened.

The width handed to elidedText must match the area QLabel really uses. For a left-aligned text in a framed label without a set indent, QLabel keeps a blank of half an "x" beside the frame; a centred text gets no such blank. I put this rule into indentFor and use it both for the text area and in widthFor. As an example, take a panel 100 pixels wide with a frame of 1 and an "x" of 6 pixels: the text area is 100 - 2 - 3, so 95 pixels. A text of 120 pixels is clipped today, and under the new code it is shortened to at most 95 pixels, ellipsis included.

The indent reveals a weakness in widthFor. It adds the frame, the margin and a constant 4 to the widest sample, and the indent has to fit into that 4. With a sample of 80 pixels, a frame of 1 and an "x" of 6, the result is 86, which leaves 81 for the text and is enough. With an "x" of 14 the result is still 86, but only 77 pixels remain, so the sample is already clipped today and would now get an ellipsis, although samples are the texts the panel must show whole.

I therefore replace the 4 by the larger of 4 and the indent plus one pixel for rounding. The first case still gives 86, because 3 + 1 is 4. The second gives 90 and leaves 81 pixels for the 80 of the sample. Panels grow only where half an "x" is 4 pixels or more and the table width is not already larger, so ordinary 9 point lettering probably keeps its present widths.

The tooltip comes from the ToolTip event rather than from setToolTip. If the panel wrote its own tooltip on every text change, it would have to track which tooltip was its own and which came from the window, and it would have to revise it on each resize. Handling the event asks the question at the right moment: if toolTip() is empty and the text is currently shortened, the whole text is shown; in all other cases QLabel handles the event as before.

QToolTip guesses whether a string is rich text, whereas the panels are explicitly PlainText. A text that happens to contain angle brackets would then look different in the tooltip and in the panel. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which shows the characters literally and also lets a long message wrap instead of running across the screen.

Layout is the remaining part. A stretching panel gets stretch 1, but its minimum size hint is still the width of its whole text. Take a bar 400 pixels wide with one fixed panel of 250 and a stretching text that needs 300: with margins of 2 and a gap of 2, the row asks for 554 pixels. QHBoxLayout then has to squeeze cells below their minimum, and a fixed panel, which cannot shrink, can end up overlapping its neighbour or the edge of the bar.

With the new minimumSizeHint, the claim of a stretching panel is limited to what the fixed panels, margins and gaps leave: 400 - 254, so 146 pixels in this example. The fixed panel keeps its 250 and the long text gets its ellipsis. A text whose claim is below that limit reports the same hint as today. If the fixed panels leave almost nothing, the limit does not fall below the room for the ellipsis itself. I deliberately do not divide the remaining room equally among several stretching panels, since that could shorten a long text beside a short one although both fit today.

To know this figure, the constructor needs the sum of the fixed widths and the list of stretching panels. The present code makes a second pass over the table for the sum, with an index computed from the address of each entry, and then uses std::all_of to ask whether every panel is fixed. Collecting both in the loop that creates the labels makes that pass unnecessary. An empty stretching list means the same as the old all_of condition, so the narrowing of the gaps for rows of fixed panels keeps its result.

A test should put a very long text into a stretching panel and check that panelText returns it unchanged, that the fixed panels keep their widths and positions, and that the stretching panel's minimumSizeHint does not exceed the remaining room. A QHelpEvent sent to that panel should make QToolTip::text contain the message, and a panel with its own tooltip should show that one instead. A short text should produce no tooltip. For samples, a test with a large application font scale would be useful, though how makeFont reacts to such a scale still has to be checked.

@@ -2,7 +2,9 @@
  * The window's bars. PositionToolbar builds a toolbar from a table, names each entry by its
  * one-based position, and maps positions to buttons. StatusPanels lays out a row of sunken label
  * panels: some are fixed-width from table twips, the others stretch, and the Caps Lock and Insert
- * panels are shown enabled or disabled. Both bars pin the application palette so a window's own
+ * panels are shown enabled or disabled. A text wider than its panel is drawn with an ellipsis and
+ * shown whole as the tooltip, unless the window set a tooltip of its own; the label keeps the whole
+ * text in any case. Both bars pin the application palette so a window's own
  * colours do not reach them. The key panels are refreshed at creation and whenever KeyStateTracker
  * emits changed.
  */
@@ -16,13 +18,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+// The blank QLabel keeps between its frame and a text at the left or right: half an "x" unless
+// an indent was set. A centred text has none.
+int indentFor(const QLabel *panel)
+{
+    if (panel->alignment() & Qt::AlignHCenter)
+        return 0;
+    if (panel->indent() >= 0)
+        return panel->indent();
+    return panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
 // A panel as wide as its table says, or wider where the fonts at hand need it for its texts.
 int widthFor(const QLabel *panel, int tableWidth, const QStringList &samples)
 {
@@ -32,7 +50,9 @@
     for (const QString &sample : samples)
         needed = std::max(needed, panel->fontMetrics().horizontalAdvance(sample));
     if (needed > 0)
-        needed += 2 * panel->frameWidth() + 2 * panel->margin() + 4;
+        // The indent plus a pixel for rounding: a wide font needs more than the usual 4, or the
+        // sample would end in an ellipsis.
+        needed += 2 * panel->frameWidth() + 2 * panel->margin() + std::max(4, indentFor(panel) + 1);
     return std::max(tableWidth, needed);
 }
 
@@ -52,6 +72,76 @@
     bar->setPalette(p);
     bar->setAutoFillBackground(true);
 }
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end,
+// and the tooltip then shows it whole unless the window gave the panel a tooltip of its own.
+// text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+    // For a panel that stretches: the part of the bar's width that the margins, the gaps and the
+    // fixed panels take. The panel's text claims no more than the rest.
+    void setRoomTaken(int width)
+    {
+        roomTaken_ = width;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (roomTaken_ >= 0) {
+            // Where the fixed panels leave next to nothing, the ellipsis still gets its room.
+            const int least = widthFor(this, 0, {QStringLiteral("…")});
+            const int room = std::max(parentWidget()->width() - roomTaken_, least);
+            hint.setWidth(std::min(hint.width(), room));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The panel's text is plain; the tooltip would otherwise guess at its format.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The area QLabel draws its text in.
+    QRect textRect() const
+    {
+        const int m = margin();
+        const int indent = indentFor(this);
+        const QRect inside = contentsRect().adjusted(m, m, -m, -m);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        return (side & Qt::AlignRight) ? inside.adjusted(0, 0, -indent, 0) : inside.adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now: the whole text, or its start with an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+
+    int roomTaken_ = -1; // -1: a fixed panel, whose width is set
+};
 } // namespace
 
 PositionToolbar::PositionToolbar(QWidget *client, const std::vector<ToolbarItem> &items) : QToolBar(client)
@@ -127,9 +217,12 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
     int index = 0;
+    // What the side margins and the fixed panels take of the row, and the panels sharing the rest.
+    int fixed = 2;
+    std::vector<PanelLabel *> stretching;
     for (const Panel &p : panels) {
         ++index;
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusBar1_panel_%1").arg(index));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -140,21 +233,26 @@
                                              : p.text);
         if (p.kind != Kind::Text)
             label->setAlignment(Qt::AlignCenter);
-        if (p.widthTwips > 0)
-            label->setFixedWidth(widthFor(label, tw(p.widthTwips), p.samples));
         // Panels with a width are fixed and get stretch 0; panels without one get stretch 1 and
         // share the rest of the row.
-        layout->addWidget(label, p.widthTwips > 0 ? 0 : 1);
+        if (p.widthTwips > 0) {
+            label->setFixedWidth(widthFor(label, tw(p.widthTwips), p.samples));
+            fixed += label->minimumWidth();
+            layout->addWidget(label, 0);
+        } else {
+            stretching.push_back(label);
+            layout->addWidget(label, 1);
+        }
         labels_.push_back(label);
         kinds_.push_back(p.kind);
     }
     // The panels' table widths leave no room for gaps on a narrow window: there they touch.
-    int fixed = 2;
-    for (const Panel &p : panels)
-        fixed += p.widthTwips > 0 ? labels_[size_t(&p - panels.data())]->minimumWidth() : 0;
     const int gaps = int(panels.size()) - 1;
-    if (gaps > 0 && std::all_of(panels.cbegin(), panels.cend(), [](const Panel &p) { return p.widthTwips > 0; }))
+    if (gaps > 0 && stretching.empty())
         layout->setSpacing(std::clamp((width() - fixed) / gaps, 0, 2));
+    // A long text must not claim the width of the fixed panels.
+    for (PanelLabel *label : stretching)
+        label->setRoomTaken(fixed + gaps * layout->spacing());
     refreshKeyStates();
     connect(&KeyStateTracker::instance(), &KeyStateTracker::changed, this, &StatusPanels::refreshKeyStates);
 }
